When an operation in the slot goes wrong, too little of the reason survives. A ControlError thrown by the work is reported as Failed with "an unknown exception", although it has a code and a text. An exception from the preparation step of a job is not caught at all, so the job never ends properly and the slot stays taken. Such failures should end the operation with the best code and text available. The log should also name the operation that was given up, the reason in the end message, and the running operation when run refuses. The pop-up text stays as it is.

The comment above carryOut promises that whatever is thrown, the slot is free afterwards. That holds for the work, because carryOut calls it inside a try block and turns an exception into a report that ends as Failed. It does not hold for preparation, which finish calls just before carryOut and outside any try block. If preparation throws, finish is left before running->report.finish() is reached, so there is no summary and running is still set. Every later run, start or look then finds the slot taken.

The second problem is in the handlers themselves. ControlError is a plain struct with a code and a text, and it does not derive from std::exception. When the work throws one, for example because something it calls refuses, the first handler does not match and the catch-all takes it. The code and the text are both lost at that point, even though the report could accept them unchanged through end.

Suppose the work throws ControlError{Outcome::Code::Unreachable, "no answer"}. Today the log says "The operation was given up: an unknown exception" and the report ends as Failed with that same text. With a handler for ControlError, a save logs "The operation save was given up, Unreachable: no answer", and the report ends as Unreachable with "no answer". This also matters for look, which throws a ControlError made from the summary: its caller now gets the real code instead of Failed.

For preparation, I could put a second try block into finish, but that would duplicate the handlers. Catching in the callers of finish would be worse, since each of them would have to repair the slot. Moving the call into the existing try block in carryOut is simpler: preparation still runs directly before the work and still only for jobs, because running->isJob is the value that finish copies into wasJob. If preparation throws, the work is skipped, which is right because its precondition has not been met. The caller of run notices one difference: the exception no longer reaches it, and the failure arrives in the summary instead. For a job begun from the event loop this is clearly better, as an exception that escapes there would probably end the process.

The handler for ControlError has to stand before the catch-all; its order relative to std::exception does not matter because the types are unrelated. The text of a ControlError may be empty. The report replaces an empty text with the code's own, but the log line would end after the colon, so I use Outcome::text(error.code) in that case for both. If the work has already ended the report with another unsuccessful code before it throws, that first code stays, since end is documented to keep it. Exceptions derived from std::exception and unknown ones still give Failed with the same reasons as now.

The log messages need the same care. tellEnd writes the code and the item counts but leaves out summary.text, so a reader sees that a restore ended as Failed and not why. I append "; reason: " and the text when it is not empty. A successful operation has an empty text, so its line should stay exactly as it is. The level still depends only on isJob.

The refusal in run speaks of another save, restore or reset, yet the running operation can also be a verify. The log line can name it from running->report.operationName(), for example "Another save, restore or reset is running: abort. The running operation is: verify". I leave the text passed to middleware.showFailure alone, because the user interface or a test may depend on it.

A test should throw a ControlError from the work of a look and expect the same code and text back. Another should set a preparation that throws std::runtime_error("no space"), call run, and check that run returns true, that the work was not called, that ended carries a summary with Failed and "no space", and that a following operation is accepted. It remains to be checked that no existing test expects Failed for a thrown ControlError, which I think is unlikely.

@@ -42,9 +42,14 @@
 {
     const QString code = Outcome::name(summary.code);
     const LogFields fields({{"VYX_CODE", code.toUtf8()}});
-    tell(isJob, QString("Operation ends: %1, %2; items done: %3, skipped: %4, failed: %5; in %6 s")
-                    .arg(summary.operation, code, amountOf(summary.done), amountOf(summary.skipped),
-                         amountOf(summary.failed), QString::number(summary.seconds, 'f', 3)));
+    QString text = QString("Operation ends: %1, %2; items done: %3, skipped: %4, failed: %5; in %6 s")
+                       .arg(summary.operation, code, amountOf(summary.done), amountOf(summary.skipped),
+                            amountOf(summary.failed), QString::number(summary.seconds, 'f', 3));
+    // The summary's text says why the operation ended so; a success has none.
+    if (!summary.text.isEmpty()) {
+        text += QString("; reason: %1").arg(summary.text);
+    }
+    tell(isJob, text);
 }
 
 } // namespace
@@ -55,7 +60,8 @@
     // throwing.
     if (running) {
         const QString text = "Another save, restore or reset is running: abort.";
-        logWarning("%1", text);
+        // It can also be a verify, which the text for the user does not mention.
+        logWarning("%1 The running operation is: %2", text, running->report.operationName());
         middleware.showFailure(text);
         return false;
     }
@@ -120,20 +126,28 @@
     }
 }
 
-/// Whatever is thrown, the slot is free afterwards.
+/// Whatever the preparation or the work throws, the slot is free afterwards.
 void OperationSlot::carryOut(const Work &work)
 {
-    // An exception ends the report as Failed; finish then makes the summary as usual.
-    const auto fail = [this](const QString &why) {
-        logError("The operation was given up: %1", why);
-        running->report.end(Outcome::Code::Failed, why);
+    // An exception ends the report with a code and a reason; finish then makes the summary as usual.
+    const auto fail = [this](Outcome::Code code, const QString &why) {
+        logError("The operation %1 was given up, %2: %3", running->report.operationName(),
+                 Outcome::name(code), why);
+        running->report.end(code, why);
     };
     try {
+        // preparation runs for jobs only; when it throws, the work does not begin.
+        if (running->isJob && preparation) {
+            preparation(running->waiter);
+        }
         work(running->waiter, running->report);
+    } catch (const ControlError &error) {
+        // It is no std::exception and has a code of its own; its text may be empty.
+        fail(error.code, error.text.isEmpty() ? Outcome::text(error.code) : error.text);
     } catch (const std::exception &exception) {
-        fail(exception.what());
+        fail(Outcome::Code::Failed, exception.what());
     } catch (...) {
-        fail("an unknown exception");
+        fail(Outcome::Code::Failed, "an unknown exception");
     }
 }
 
@@ -143,10 +157,6 @@
     const bool wasJob = running->isJob;
     const LogFields fields({{"VYX_OPERATION", running->report.operationName().toUtf8()}});
     tellBegin(running->report, wasJob);
-    // preparation runs for jobs only.
-    if (wasJob && preparation) {
-        preparation(running->waiter);
-    }
     carryOut(work);
     // Read before running is reset, since usesRepository depends on it.
     const bool usedRepository = usesRepository();
